Some archive messages have no wording in any language. These are the notices that the archive refused a download, that a refused download waits in the queue all the same, and that a change was not sent. The conflict list's tool tip, title, introduction, column headings, unlisted count and "no conflicts" line are missing too. Asking for any of them gives an empty string, so the user sees a blank heading or no explanation. Each needs a simplified Chinese, a traditional Chinese and an English text, and the English unlisted count should read correctly for one conflict. Existing texts stay as they are.

`ArchiveText` keeps its texts in one static table, `rows`, and hands the table, the id and the language code to `PickText`, which looks the text up. The comment above that call already admits the gap: the table has no rows for some enum values, with `SendRefused` and the Conflict column ids as examples. `PickText` returns an empty `QString` when no row matches, so nothing fails at compile time or run time. The text is simply not there.

Comparing `TArchiveText` with the table, I find the missing ids in three groups. `SendRefused` and `RefusedWaits` belong to a download that the archive turns down, and `ChangeWithheld` belongs to a change that is not sent. All the others serve the list of a logger's conflicts. These ids are in use: the conflict list asks for `ConflictLaterRh` or `ConflictKeptRh` as a heading and passes `ConflictsUnlisted` through `CountedText`. Blank output is worst for the refusal, because the user is then not told that the archive did not take the data.

The fix belongs in the table. I could make the fallback louder, for instance by returning a marker for an unknown id, but that would only replace a blank with a different useless string, and `PickText` is a shared template that other text tables probably use as well. Having callers supply their own wording would scatter the translations that this function exists to hold together. Ordinary rows are enough, and they also inherit the existing rule that a language code without texts of its own gets English, since none of them sets `Other`.

The placeholders have to follow the meaning that the enum documents. `SendRefused` takes what was kept as `%1` and the reason as `%2`, the same order as `SendFailed` just above it. `ChangeWithheld` takes the local queue as `%1` and the reason as `%2`. `ConflictsTitle` takes the logger's name and then its serial. All three languages carry the same numbers in each row, so a caller can fill them without knowing which language it got. For `ChangeWithheld` I only say that the change could not be recorded in the local queue, because the enum comment supports no more than that.

`ConflictsUnlisted` needs one extra care. Its caller fills it with `CountedText`, which understands `{1:one|many}`, so the English text can say "conflict" or "conflicts" according to the count. The Chinese nouns have one form and need nothing of the kind. A plain `arg()` would leave the braces in the output, so I note beside the table that this text depends on `CountedText`. I leave the older count texts alone, because I would first have to check how each of their callers fills them.

Take `ArchiveText(TArchiveText::SendRefused, 1033)`. Today it is empty, and filling in a name and a reason cannot bring any wording back. With a row it is "%1 was kept, but the archive refused it: %2", so the name "fridge.csv" and the reason "damaged" give "fridge.csv was kept, but the archive refused it: damaged". For `ConflictsUnlisted` in English, a count of 1 begins with "1 conflict without readings" and a count of 3 with "3 conflicts without readings", where today there is no text to fill at all.

The six channel columns sit best right after `Temperature`, `Humidity` and `Pressure`, because they repeat the same units and should keep the same spelling, including `℃` in Chinese and `°C` in English. `ConflictsHint` goes beside the `Conflicts` column whose counts it explains, and the refusal rows go after `SendFailed`. The lookup is by key, so the position of a row has no effect on the result. The sample time heading names no time zone, because the enum does not state one and a wrong claim would be worse than none.

`RefusedWaits` is a full sentence that makes sense by itself, since it probably follows the refusal message in the same notice. An existing GUI test checks whether a shown text contains it exactly when the download waits. An empty string is contained in every text, so that check can only tell the two cases apart once the sentence has content.

The closing comment becomes false once the rows exist, so it has to say that every id has a row and that one added later without a row comes back empty. A useful test would walk from `Tab` to `ConflictsNone` in 2052, 1028 and 1033 and require a text that is not empty. It should also require the same set of placeholder numbers across the three languages, and pin `ConflictsUnlisted` through `CountedText` for counts of 1 and 2.

@@ -13,6 +13,8 @@
     // in that order. The function-local static table is built once, on the first call.
     // Placeholders are numbered, so callers fill them by number and not by position: the Chinese
     // Shown text puts %2 (the logger count) before %1 (the sample count).
+    // ConflictsUnlisted is filled by CountedText, which picks a form of {1:one|many} by the count %1.
+    // Only its English text needs that: a Chinese noun has one form for every count.
     static const TTextRow<T> rows[] = {
         {T::Tab, "档案库", "檔案庫", "Archive"},
         {T::DataTab, "数据视图", "數據視圖", "Data View"},
@@ -25,6 +27,8 @@
         {T::LastSample, "末个样本", "末個樣本", "Last sample"},
         {T::LastDownload, "最近下载 (UTC)", "最近下載 (UTC)", "Last download (UTC)"},
         {T::Conflicts, "冲突", "衝突", "Conflicts"},
+        {T::ConflictsHint, "打开该记录仪的冲突列表", "開啟該記錄器的衝突清單",
+         "Opens the list of this logger's conflicts"},
         {T::Waiting, "待归档下载", "待歸檔下載", "Downloads waiting"},
         {T::Range, "范围", "範圍", "Range"},
         {T::LastDay, "最近一天", "最近一天", "Last day"},
@@ -52,6 +56,14 @@
         {T::Temperature, "温度 (℃)", "溫度 (℃)", "Temperature (°C)"},
         {T::Humidity, "湿度 (%RH)", "濕度 (%RH)", "Humidity (%RH)"},
         {T::Pressure, "气压 (hPa)", "氣壓 (hPa)", "Pressure (hPa)"},
+        // The conflict list's channel columns, in the units above: the readings the archive keeps,
+        // then those the later download brought.
+        {T::ConflictKeptT, "保留的温度 (℃)", "保留的溫度 (℃)", "Kept temperature (°C)"},
+        {T::ConflictKeptRh, "保留的湿度 (%RH)", "保留的濕度 (%RH)", "Kept humidity (%RH)"},
+        {T::ConflictKeptP, "保留的气压 (hPa)", "保留的氣壓 (hPa)", "Kept pressure (hPa)"},
+        {T::ConflictLaterT, "后来的温度 (℃)", "後來的溫度 (℃)", "Later temperature (°C)"},
+        {T::ConflictLaterRh, "后来的湿度 (%RH)", "後來的濕度 (%RH)", "Later humidity (%RH)"},
+        {T::ConflictLaterP, "后来的气压 (hPa)", "後來的氣壓 (hPa)", "Later pressure (hPa)"},
         {T::WaitingStatus, "%1 次下载等待归档", "%1 次下載等待歸檔", "%1 downloads waiting for the archive"},
         {T::WaitingWithAudit, "%1 次下载和 %2 条审计记录等待归档", "%1 次下載和 %2 筆稽核紀錄等待歸檔",
          "%1 downloads and %2 audit entries waiting for the archive"},
@@ -71,13 +83,36 @@
         {T::SendFailed, "%1 已保存，但既未进入档案库也未进入等待队列：%2",
          "%1 已保存，但既未進入檔案庫也未進入等待佇列：%2",
          "%1 was kept but went neither to the archive nor to its queue: %2"},
+        {T::SendRefused, "%1 已保存，但档案库拒绝接收：%2", "%1 已保存，但檔案庫拒絕接收：%2",
+         "%1 was kept, but the archive refused it: %2"},
+        // A full sentence without placeholders, so it can stand after the refusal or alone.
+        {T::RefusedWaits, "该下载仍在等待队列中，待档案库可以接收时再归档。",
+         "該下載仍在等待佇列中，待檔案庫可以接收時再歸檔。",
+         "The download waits in the queue all the same, until the archive can take it."},
         {T::ReadingHead, "正在从档案库读取审计记录的最新条目…", "正在從檔案庫讀取稽核記錄的最新條目…",
          "Reading the audit trail's latest entry from the archive…"},
         {T::RecordingReport, "正在把报告记入审计追踪…", "正在把報告記入稽核軌跡…",
          "Recording the report in the audit trail…"},
         {T::CheckingDelete, "删除前正在查询档案库…", "刪除前正在查詢檔案庫…", "Asking the archive before the delete…"},
+        {T::ChangeWithheld, "未发送：无法将此更改记入本地队列 %1：%2",
+         "未傳送：無法將此變更記入本機佇列 %1：%2",
+         "Not sent: the change could not be recorded in the local queue %1: %2"},
+        // The conflict list around its channel columns
+        {T::ConflictsTitle, "%1 (%2) 的冲突", "%1 (%2) 的衝突", "Conflicts of %1 (%2)"},
+        {T::ConflictsIntro,
+         "后来的下载为这些样本带来了不同的读数。档案库保留较早的读数，后来的读数一并列出以供比较。",
+         "後來的下載為這些樣本帶來了不同的讀數。檔案庫保留較早的讀數，後來的讀數一併列出以供比較。",
+         "A later download brought different readings for these samples. The archive keeps the earlier "
+         "readings; the later ones are listed with them for comparison."},
+        {T::ConflictTime, "样本时间", "樣本時間", "Sample time"},
+        {T::ConflictDownload, "后来下载的时间", "後來下載的時間", "Time of later download"},
+        {T::ConflictsUnlisted, "%1 个冲突没有读数：来自开始保留冲突读数之前归档的下载。",
+         "%1 個衝突沒有讀數：來自開始保留衝突讀數之前歸檔的下載。",
+         "%1 {1:conflict|conflicts} without readings, from downloads archived before conflicting "
+         "readings were kept."},
+        {T::ConflictsNone, "该记录仪没有冲突。", "該記錄器沒有衝突。", "This logger has no conflicts."},
     };
-    // The table has no rows for some enum values, such as SendRefused and the Conflict column ids;
-    // what comes back for those depends on PickText.
+    // Every TArchiveText id has a row. PickText gives an empty text for an id without one, so a new
+    // id needs its row here.
     return PickText(rows, id, langCode);
 }
